A point light or spotlight whose three attenuation factors are all zero gets no usable falloff: the zeros go straight to Ogre, where they leave nothing to divide the light by. Scene authors then have to work out factors by hand for each range. When all three are zero, such a light should instead fade out smoothly over its range, and follow later changes of the range. An attenuation factor that is not finite should count as zero, for every light type. Directional lights should get no computed falloff, and finite factors that are not all zero must reach Ogre exactly as now.

`LightBinding::Apply` passes four numbers to `setAttenuation`: the range and the three factors from `constAtten`, `linearAtten` and `quadraAtten`. Only the range is checked; a negative or non-finite range becomes 0. The factors go through untouched, whatever they hold.

In Ogre's usual lighting formula, the light at distance d is divided by constant + linear * d + quadratic * d * d. With all three factors at zero, that divisor is zero at every distance. What appears on screen then probably depends on the material's shader, but it cannot be a sensible falloff. All zeros is also the natural way to say that no attenuation has been chosen, so it is a good signal for the binding to choose one. No existing meaning is lost, because a light that should not fade can still have a constant of 1 with the other two at zero.

The range is the right source for the computed falloff. It is already the distance at which the author expects the light to end, and Ogre uses it as the cut-off. I use a constant of 1, a linear factor of 4.5 divided by the range and a quadratic factor of 75 divided by the range squared. At the end of the range the divisor is always 1 + 4.5 + 75 = 80.5, so a little over one percent of the light remains and the cut-off should be hard to see. Fixed factors would be simpler, but they would suit one range and look wrong at the others.

Take a point light with range 25 and all factors zero. At present Ogre receives 25, 0, 0, 0, and the divisor is 0 everywhere. With the new code it receives 25, 1, 0.18 and 0.12. At distance 5 the divisor is 1 + 0.9 + 3 = 4.9, and at distance 25 it is 80.5. If the range changes to 50, the linear factor becomes 0.09 and the quadratic factor 0.03, so the same curve stretches over the new distance.

Non-finite factors belong to the same change, because otherwise the test for all zeros would miss them. The neighbouring lines already replace a non-finite brightness with 1 and a non-finite range with 0, so counting a non-finite factor as 0 follows the same approach. With range 10, constant 1, a NaN linear factor and quadratic 0.01, Ogre is given the NaN today. It will be given 10, 1, 0 and 0.01 instead, and no falloff is computed because two of the factors are usable. Three NaN factors count as three zeros, so a point light or spotlight then gets the computed curve.

A directional light has no position to measure a distance from, so a falloff over its range would mean nothing. A material that applied the factors anyway might even darken it. I therefore leave its zeros alone and only apply the finite check. The decision reads the `type` attribute and excludes only `DirectionalLight`. A value outside the known types therefore gets the computed falloff, which fits because `Apply` falls back to a point light for it.

A very short range needs care, because dividing by its square can overflow a float. I clamp the range used in the computation to at least 0.001, which keeps the quadratic factor near 75 million at most. The same clamp covers a range of 0, including one that started as NaN or negative, without a separate branch. The range handed to Ogre is not clamped, so a range of 0 still arrives as 0. A huge range is harmless: its quadratic factor simply becomes 0, and the constant of 1 keeps the divisor usable.

I keep the choice in the binding and do not write the computed factors back into the component's attributes. Writing them back would signal attribute changes, and would probably end up in saved scenes and on other clients. It would also stop the falloff from following the range, since the factors would no longer be zero afterwards. `OnAttributeChanged` already runs the whole of `Apply`, so a change of type, range or factor recomputes everything without any extra state.

The visible difference is limited to lights with three zero factors that are not directional, and to lights with a non-finite factor. Other lights pass the same values as before. It still has to be checked that the component's default factors are not all zero; if they were, a light with default settings would change its look too.

A test can read the values back from `OgreLight()`. It should pin the range 25 example for a point light and a spotlight, then the change to range 50, and unchanged zeros for a directional light. It should also cover one NaN factor beside usable ones, three NaN factors, a range of 0 with finite results, and an ordinary set such as 0, 0.01 and 0.01 arriving exactly as given.

@@ -2,8 +2,9 @@
  * Keeps an Ogre camera or light in step with its scene component. Each binding creates its Ogre
  * object on construction, attaches it to the node from ComponentBinding, copies the attributes
  * with Apply and then calls AdoptPlaceable. Any later attribute change runs the whole of Apply
- * again. Destruction detaches the object before destroying it. Which camera is active is held by
- * the renderer, not by the bindings.
+ * again. A point light or spotlight whose attenuation factors are all zero gets a falloff computed
+ * from its range; the component's attributes stay as they are. Destruction detaches the object
+ * before destroying it. Which camera is active is held by the renderer, not by the bindings.
  */
 #include "CameraAndLightBindings.h"
 #include "OgreAssetSupport.h"
@@ -19,6 +20,7 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace OgreRenderer
@@ -103,6 +105,47 @@
         return world_->Renderer()->RenderImage(ogreCamera_, ViewSize());
     }
 
+    namespace
+    {
+        // At distance d a light is divided by constant + linear * d + quadratic * d * d.
+        struct Attenuation
+        {
+            float constant;
+            float linear;
+            float quadratic;
+        };
+
+        // Divided by the range and by its square, these give 1 + 4.5 + 75 = 80.5 at the end of the
+        // range, which leaves so little light that the cut-off there is hard to see.
+        const float FalloffLinear = 4.5f;
+        const float FalloffQuadratic = 75.f;
+        // Shorter ranges, 0 among them, get the falloff of this one, so the factors stay finite.
+        const float MinFalloffRange = 0.001f;
+
+        float FiniteOrZero(float value)
+        {
+            return std::isfinite(value) ? value : 0.f;
+        }
+
+        Attenuation FalloffOverRange(float range)
+        {
+            const float r = std::max(range, MinFalloffRange);
+            return { 1.f, FalloffLinear / r, FalloffQuadratic / (r * r) };
+        }
+
+        // The component's own factors, or the falloff over the range when all three are zero. A
+        // directional light has no distance to fade over, so it always keeps its own.
+        Attenuation AttenuationOf(const EC_Light& light, float range)
+        {
+            const Attenuation own = { FiniteOrZero(light.constAtten.Get()), FiniteOrZero(light.linearAtten.Get()),
+                                      FiniteOrZero(light.quadraAtten.Get()) };
+            const bool allZero = own.constant == 0 && own.linear == 0 && own.quadratic == 0;
+            if (!allZero || light.type.Get() == EC_Light::DirectionalLight)
+                return own;
+            return FalloffOverRange(range);
+        }
+    }
+
     LightBinding::LightBinding(OgreWorld* world, EC_Light* light) :
         ComponentBinding(world, light, "EC_Light_node"), light_(light)
     {
@@ -123,6 +166,8 @@
         Apply();
     }
 
+    // The attenuation depends on the type, the range and the three factors together, so a change of
+    // any one of them has to come through here.
     void LightBinding::Apply()
     {
         switch (light_->type.Get())
@@ -143,11 +188,11 @@
         const float b = std::isfinite(light_->brightness.Get()) ? light_->brightness.Get() : 1.f;
         ogreLight_->setDiffuseColour(d.r * b, d.g * b, d.b * b);
         ogreLight_->setSpecularColour(sp.r, sp.g, sp.b);
-        const float range = light_->range.Get();
         // A range that is negative or not finite becomes 0, unlike the angles below, which keep
         // their earlier setting.
-        ogreLight_->setAttenuation(std::isfinite(range) && range > 0 ? range : 0, light_->constAtten.Get(),
-                                   light_->linearAtten.Get(), light_->quadraAtten.Get());
+        const float range = std::max(0.f, FiniteOrZero(light_->range.Get()));
+        const Attenuation attenuation = AttenuationOf(*light_, range);
+        ogreLight_->setAttenuation(range, attenuation.constant, attenuation.linear, attenuation.quadratic);
         const float inner = light_->innerAngle.Get(), outer = light_->outerAngle.Get();
         // An inner angle of 30 with an outer of 20 is skipped as a pair, so the cone is never half
         // updated.
